The numeric text tests should check the promised rules more broadly. Most rows are tried only as written, so a half-width row says nothing about the same text typed in full-width characters, which is what a Japanese input method leaves. The width mapping is sampled on a few digits and letters. At the range ends, a half is tried at the top but not at the bottom. Please have the table rows checked in their full-width spelling too, cover the digits and letters completely, and verify half-to-even rounding across the 16-bit range, including both ends.

The three functions under test make broad promises. `IsNumericText` counts full-width forms as their half-width ones, and `ToInteger16` takes the same texts and rounds halves to the even neighbour. The slots, however, check one spelling per row. `numericTest` passes `text` once to `IsNumericText` and once to `ToInteger16`, and `integer16` converts `text` once. A row written in ASCII therefore proves nothing about the same number typed through an input method.

That gap matters because the two spellings could easily drift apart. If someone changed `ToInteger16` so that it handled a sign or a comma before the width mapping, a half-width row would still pass. Only a full-width row with that same character in that same position would notice. Writing a second row by hand for each existing one would close the gap today, but the next person to add a row would have to remember its twin.

I prefer to derive the second spelling from the row. A small static helper, `FullWidth`, turns a blank into U+3000 and moves the characters from `!` to `~` up by 0xFEE0, which is the fixed distance between ASCII and its full-width block. Anything else stays as it is, so kanji, kana and text that is already full-width pass through unchanged. For rows that are already entirely full-width, the second pass merely repeats the first, which costs almost nothing and needs no special case.

In `numericTest` I loop over the two spellings and make both existing checks on each. The comment there explains that a numeric row must also yield a 16-bit value, and that reasoning holds for the wide spelling as well, because the number is the same. I also compare the two `ToInteger16` results directly. This table has no expected value column, so without that comparison a wide text could convert to a different number and still satisfy `has_value()`.

In `integer16` the same loop wraps the existing branches. Take the row named `smallest`, whose text is `-32768`. At present the slot makes one call, `ToInteger16("-32768")`, and expects -32768. With the loop it makes a second call with `－３２７６８` and expects the same -32768. For the row `32768`, both spellings must give no value. The -100000 marker keeps its meaning, so the table format does not change.

The mapping itself deserves more than samples. The rows in `halfWidth_data` use the digits 1 to 5 and the letters A, B and x, which leaves the upper end of each run untested. An off-by-one bound that missed `９` or `Ｚ` would go unnoticed there. I add one row for the ten digits, one for the capitals and one for the small letters. I spell these out as literals rather than generate them with `FullWidth`, because a shared mistake in the offset could otherwise hide on both sides of the comparison.

The `halfWidth` slot can also check two consequences of the mapping. A text that is already in its expected form must come back untouched, so `ToHalfWidth(half)` equals `half`. Widening the expected text and mapping it back must also return it. For the letters and symbols row, `AB-12/x` becomes `ＡＢ－１２／ｘ` and returns as `AB-12/x`. For the kana and kanji row, `FullWidth` changes nothing, so the check still holds. This second check also ties the helper to the function it is meant to exercise.

The range ends are not symmetric, and the table shows only one side of that. The text `32767.5` lies between 32767 and 32768. The even neighbour is 32768, so the result leaves the range and there is no value. At the lower end, `-32768.5` lies between -32769 and -32768, and the even neighbour is -32768, which fits. A conversion that checked the range before rounding would wrongly reject it, and none of the present range rows would reveal that. I add this row, together with `-32768.51`, which goes to -32769 and yields nothing, and `32767.49`, which goes down to 32767.

For half-to-even rounding in between, I want a sweep instead of more rows. A new slot, `everyHalf`, walks `lower` from -32769 to 32767 and builds the text of `lower + 0.5` with one decimal. The expected result is `lower` when it is even and `lower + 1` otherwise. With `lower` at -32769, the remainder is -1, so the expectation is -32768. With `lower` at 32767, the expectation is 32768, which is above the range, so the slot requires no value. Comparing the remainder with zero, rather than with one, is what makes negative numbers work.

A table would be a poor fit for this sweep. It has 65537 inputs, and one named row for each would swamp the test output. A plain loop is enough, provided that a failure names its input, so I use `QVERIFY2` with the text as the message. The texts are exact as well, because a whole number of this size plus one half is representable in a double, and printing it with one decimal loses nothing. Around zero, `-0.5` is produced from `lower` at -1 and must give 0.

I considered replacing the -100000 marker with an optional column, since `ToInteger16` itself returns one. That would touch each row of the table without checking anything new, and the column type would probably need a metatype declaration. The marker is documented and cannot collide with a 16-bit value, so I leave it alone.

These expectations follow from the documented contract of the three functions, so nothing outside the tests has to change. The description at the top should mention the second spelling, because a reader adding a row needs to know that it is checked twice. It should also mention that `everyHalf` has no table, since the text there otherwise explains slots in terms of their `_data` partners.

@@ -2,11 +2,29 @@
  * Table-driven checks of which texts IsNumericText accepts, how ToHalfWidth maps what an input
  * method leaves, and how ToInteger16 rounds and bounds its result. Each slot ending in _data fills
  * a table by named columns. The slot of the same name without that suffix runs once per row and
- * reads the columns back with QFETCH.
+ * reads the columns back with QFETCH. Rows are also checked in their full-width spelling, which
+ * FullWidth derives, so a new row needs no full-width twin. everyHalf has no table: it walks the
+ * halves of the whole 16-bit range.
  */
 #include "shell/numeric_text.h"
 
 #include <QTest>
+
+// The text as an input method in full-width mode leaves it: blanks become ideographic spaces and
+// the other printable ASCII characters their full-width forms. Everything else stays.
+static QString FullWidth(const QString &text)
+{
+    QString wide = text;
+    for (QChar &c : wide) {
+        const int code = c.unicode();
+        if (code == ' ') {
+            c = QChar(0x3000);
+        } else if (code > ' ' && code <= '~') {
+            c = QChar(code + 0xFEE0);
+        }
+    }
+    return wide;
+}
 
 // The numeric test and 16-bit conversion used by the settings and master input boxes.
 class NumericTextTest : public QObject {
@@ -45,10 +63,14 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
-        QCOMPARE(IsNumericText(text), numeric);
         // Both functions share one table, so every row marked numeric must also come out of
         // ToInteger16 with a value; none of them lies outside the 16-bit range.
-        QCOMPARE(ToInteger16(text).has_value(), numeric);
+        for (const QString &spelling : {text, FullWidth(text)}) {
+            QCOMPARE(IsNumericText(spelling), numeric);
+            QCOMPARE(ToInteger16(spelling).has_value(), numeric);
+        }
+        // The table holds no values, but both spellings must at least agree on one.
+        QVERIFY(ToInteger16(FullWidth(text)) == ToInteger16(text));
     }
 
     void halfWidth_data()
@@ -58,6 +80,12 @@
         QTest::newRow("digits, point, comma") << QStringLiteral("１，２３４．５") << "1,234.5";
         QTest::newRow("signs") << QStringLiteral("－３＋\u2212") << "-3+-";
         QTest::newRow("letters and symbols") << QStringLiteral("ＡＢ－１２／ｘ") << "AB-12/x";
+        // Whole runs, written out rather than derived, so that both ends of each are pinned down.
+        QTest::newRow("all digits") << QStringLiteral("０１２３４５６７８９") << "0123456789";
+        QTest::newRow("all capitals") << QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ")
+                                      << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("all small letters") << QStringLiteral("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ")
+                                           << "abcdefghijklmnopqrstuvwxyz";
         QTest::newRow("ideographic space") << QStringLiteral("\u3000１") << " 1";
         QTest::newRow("kana and kanji stay") << QStringLiteral("ｱあ円") << QStringLiteral("ｱあ円");
     }
@@ -66,6 +94,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, half);
         QCOMPARE(ToHalfWidth(typed), half);
+        // Half-width text is left alone, and comes back from its full-width spelling.
+        QCOMPARE(ToHalfWidth(half), half);
+        QCOMPARE(ToHalfWidth(FullWidth(half)), half);
     }
 
     // -100000 lies outside qint16, so it cannot clash with a real expected value.
@@ -90,6 +121,11 @@
         QTest::newRow("32768") << "32768" << -100000;
         QTest::newRow("smallest") << "-32768" << -32768;
         QTest::newRow("-32769") << "-32769" << -100000;
+        // Unlike the upper end, the half beyond the smallest value has its even neighbour inside
+        // the range.
+        QTest::newRow("-32768.5 rounds into range") << "-32768.5" << -32768;
+        QTest::newRow("-32768.51 rounds out of range") << "-32768.51" << -100000;
+        QTest::newRow("32767.49 rounds into range") << "32767.49" << 32767;
         QTest::newRow("huge") << "99999999999999999999" << -100000;
         QTest::newRow("full-width") << QStringLiteral("１，０００") << 1000;
     }
@@ -97,12 +133,30 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        const std::optional<qint16> v = ToInteger16(text);
-        if (value == -100000) {
-            QVERIFY(!v);
-        } else {
-            QVERIFY(v);
-            QCOMPARE(int(*v), value);
+        for (const QString &spelling : {text, FullWidth(text)}) {
+            const std::optional<qint16> v = ToInteger16(spelling);
+            if (value == -100000) {
+                QVERIFY(!v);
+            } else {
+                QVERIFY(v);
+                QCOMPARE(int(*v), value);
+            }
+        }
+    }
+
+    // Every half from -32768.5 to 32767.5 goes to its even neighbour. Only the last one leaves the
+    // range by that.
+    void everyHalf()
+    {
+        for (int lower = -32769; lower <= 32767; ++lower) {
+            const QString text = QString::number(lower + 0.5, 'f', 1);
+            const int even = lower % 2 == 0 ? lower : lower + 1;
+            const std::optional<qint16> v = ToInteger16(text);
+            if (even > 32767) {
+                QVERIFY2(!v, qPrintable(text));
+            } else {
+                QVERIFY2(v == even, qPrintable(text));
+            }
         }
     }
 };
